The buffered writers promise to replace an existing data file atomically, but the failure test only saves into a folder that does not exist, where no earlier file can be lost. Please also cover a save that breaks off partway over an already saved file. The old text must survive, the user must get the error message, nothing may be left beside the file, and a later save must succeed.

The failure check here hands SaveBufferedFluor a path in the folder "missing" and expects false, exactly one message, and the text "Error: Error, unable to open file: " followed by the path. That proves the failure is reported, but there is no file at that path beforehand. The contract in data/buffered_writers.h says more: the file replaces an existing one atomically. A writer that truncated the target and then ran out of space would still pass this check, although the user would lose the earlier samples.

To reach that case I need a write that starts and then fails. platform/text_file.h already declares SetAtomicReplaceFailureForTest, which makes AtomicReplace fail after a given number of bytes of the temporary file, and a negative value turns it off. Making the folder read-only would be an alternative, but that result depends on the user running the test, and it refuses the write before any byte is out. The writers probably go through AtomicReplace, given their promise, so the hook fits. If a writer stopped using it, the second save would succeed and the check would fail, which is the right signal.

The hook is global state, so it must not stay on after the save it is meant for. I wrap it in a small scoped type, FullDisk, whose constructor sets the byte count and whose destructor passes -1. A block around the one failing call then limits its effect, even if someone later puts an ASSERT inside that block. Copying is deleted so that a copy cannot switch the failure off early.

The example is a single UV row with values 1, 2 and 0.5 at position 1, saved normally to k.csv. The same data with position 5 is then saved while writes fail after 10 bytes. The present lines never try this, so a half-written k.csv would go unnoticed. With the new checks, the second save must return false, the text must equal what was read after the first save, and the last message must be the error naming k.csv. After the block ends, the same save must return true and leave the row "1.000, 2.000, 5.00, 0.500000, , ". I use code -1 in both saves because this host has run parameters, and moving fraction marks by the dead volume has no place in this check.

I compare the whole text before and after the failure, header included, because both reads should see the same file. The folder listing must hold one entry: neither of the two earlier failed saves should create a file, so anything beside k.csv would be a temporary left behind. I look at the last message instead of a total count, because the successful saves show messages too. The existing check on shown[0] runs before any of this, so its count of one still holds. The new checks belong next to it, since they cover the other half of the same failure.

@@ -30,6 +30,14 @@
     // the rows begin one character after that line's newline.
     return text.substr(text.find('\n', columns + 14) + 1);
 }
+
+// While it lives, replacing a file fails after that many bytes, as on a full disk.
+struct FullDisk {
+    explicit FullDisk(long long afterBytes) { platform::SetAtomicReplaceFailureForTest(afterBytes); }
+    ~FullDisk() { platform::SetAtomicReplaceFailureForTest(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -177,6 +185,25 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], "Error: Error, unable to open file: " + bad.path);
 
+    // In a missing folder there is no old file to lose. Here the disk fills up while a saved file
+    // is being replaced: the old text has to stay whole, with no temporary left beside it.
+    BufferedData saved{{{1.0}, {2.0}, {0.5}}, {-1}, platform::JoinPath(folder, "k.csv"), &header, {1.0}};
+    ASSERT_TRUE(SaveBufferedSingleUv(host, saved));
+    const std::string kept = Text(saved.path);
+    EXPECT_EQ(Rows(kept), "1.000, 2.000, 1.00, 0.500000, , \n");
+    BufferedData next = saved;
+    next.positions = {5.0};
+    {
+        const FullDisk full(10);
+        EXPECT_FALSE(SaveBufferedSingleUv(host, next));
+    }
+    EXPECT_EQ(Text(next.path), kept);
+    EXPECT_EQ(host.shown.back(), "Error: Error, unable to open file: " + next.path);
+    EXPECT_EQ(platform::ListFolder(folder).size(), 1u) << "only k.csv";
+    // With room again the same save goes through.
+    ASSERT_TRUE(SaveBufferedSingleUv(host, next));
+    EXPECT_EQ(Rows(Text(next.path)), "1.000, 2.000, 5.00, 0.500000, , \n");
+
     // Empty columns are no failure: the file still gets its header and column names, and the
     // writer returns true.
     BufferedData empty{{{}, {}, {}}, {}, platform::JoinPath(folder, "e.csv"), &header, {}};
